When a check in the GNOME shortcut manager tests fails, the output often does not say what went wrong. A guarded setting missing from the store surfaces as a bare `std::out_of_range`. A failure before a settings call gives only the call's number. A failure in the several-applications test gives a bit pattern to decode by hand. Worse, if an action expected to fail with a `std::runtime_error` throws another type, standard output stays captured, which hides the report and breaks later captures. Each of these failures should explain itself in the test output, with no check loosened.

The serious weakness is in `captured`. It starts a capture of standard output, runs the action and handles only `std::runtime_error`. The capture ends in that handler or after an action that throws nothing. An exception of any other type leaves the function with the capture still active. GoogleTest then writes its own failure report to the captured stream, so the reason is lost, and the next call to `CaptureStdout` finds a capture already running, which GoogleTest treats as fatal.

Two more handlers close that gap. One takes `std::exception`, so that its message can be reported, and the other takes everything else. Both only store a description and fall through to the code that already handled the case of nothing being thrown. That code ends the capture first and calls `ADD_FAILURE` afterwards, an order that matters because a report made earlier would itself be captured. A guard object that ends the capture in its destructor would also work, but the handlers are still needed to describe the exception, so the guard would gain little.

Take an action that throws `std::logic_error("bad key")`. At present it escapes with the capture open. With the handlers, the failure says that another exception was thrown, gives `bad key` and quotes whatever was printed. An action that throws `42` gets the description for something that is no `std::exception`. If nothing is thrown, the text still begins with "nothing was thrown", but the printed output now follows it instead of being discarded. In all three cases the function returns an empty string, so a comparison with an expected message fails as well.

`restoredByWatcher` has a milder problem. It reaches each setting through two `at()` calls, which rightly refuse to create an entry. The resulting `std::out_of_range`, however, says nothing about which schema or key was missing. The function also runs inside the `beforeCall` hook, so this exception travels through the lock code under test and can look like a fault of the lock itself.

I look the schema up with `find` and the key with `count`, report a missing one by name with `ADD_FAILURE`, and go on to the next setting. For a guarded setting `org.gnome.mutter` `overlay-kye`, the output names exactly that pair instead of an anonymous map error. Throwing an exception with a better text would be the smaller step, but it would still pass through the code under test and would stop at the first mistake. The check is no weaker, because `ADD_FAILURE` fails the test and the store still gains no entry. A setting that does exist is restored by the same rule as before.

The hook also receives the `SettingsCall` about to be made, yet it leaves the parameter unnamed and prints only the counter. "before call 7" forces the reader to count calls through a sequence of locks and binds. `SettingsCall` already has a stream operator, so I can append the call. A write of `[]` to `switch-windows` then reads as `set org.gnome.desktop.wm.keybindings switch-windows [[]]` after the number, where the outer brackets come from the operator. The number stays, since the same call may occur more than once.

The test with several applications traces the order vector and the integer `deaths`. For order {1, 0} and `deaths` equal to 2, the reader has to know that bit 1 belongs to the second step and not to application 1. That is easy to get wrong. I build the trace from the same expression that the loop's bit pattern implies, `deaths & (1u << step)`, so this run reads "application 1 unlocks, application 0 dies". The number of applications in the sentence also tells the groups of two and three apart.

None of this changes what a passing run does: the same operations run and the same values are compared. The only new dependency is the standard header `<exception>`, which I include because `std::exception` is now named directly. I see no need for tests of these helpers. What deserves care in review is that every path through `captured` ends the capture exactly once, and that no path reports a failure while the capture is still active.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,10 +127,17 @@
 
 // What a watcher holding guarded would make of store: the rule it runs, on every setting.
 Store restoredByWatcher(Store store, const std::vector<GuardedSetting>& guarded) {
-    // Works on a copy of the store, one setting after the other. at() throws if a guarded setting
-    // names a schema or key the store lacks, so such a mistake cannot quietly add an entry.
+    // Works on a copy of the store, one setting after the other. A guarded setting whose schema or
+    // key the store lacks is reported by name and passed over, so such a mistake cannot quietly
+    // add an entry.
     for (const GuardedSetting& setting : guarded) {
-        std::string& current = store.at(setting.schema).at(setting.key);
+        const auto schema = store.find(setting.schema);
+        if (schema == store.end() || schema->second.count(setting.key) == 0) {
+            ADD_FAILURE() << "the guardian holds " << setting.schema << " " << setting.key
+                          << ", which the store lacks";
+            continue;
+        }
+        std::string& current = schema->second.at(setting.key);
         RestoreScratch scratch;
         scratch.fit({setting}, current.size());
         // No value means that the setting is to be left as it now stands.
@@ -146,6 +154,7 @@
 // line printed must equal that message; anything printed after it is not compared.
 std::string captured(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
+    std::string outcome = "nothing was thrown";
     try {
         action();
     } catch (const std::runtime_error& error) {
@@ -153,11 +162,16 @@
         EXPECT_EQ(printed.substr(0, printed.find('\n')), error.what())
             << "the line is printed before it is thrown";
         return error.what();
-    }
-    // The capture has to end on this path too, since GoogleTest allows one capture of standard
-    // output at a time.
-    testing::internal::GetCapturedStdout();
-    ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception was thrown: ") + error.what();
+    } catch (...) {
+        outcome = "something that is no std::exception was thrown";
+    }
+    // The capture has to end on these paths too, since GoogleTest allows one capture of standard
+    // output at a time. It ends before the failure is reported, or the report would be captured
+    // as well.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << outcome << "; printed until then: " << testing::PrintToString(printed);
     return "";
 }
 
@@ -247,10 +261,10 @@
     size_t checked = 0;
     // Stands for a death just before the call. The check restores a copy of the store, so it does
     // not disturb the run, and it covers reads as well as writes.
-    settings->beforeCall = [&](const SettingsCall&) {
+    settings->beforeCall = [&](const SettingsCall& call) {
         ++checked;
         EXPECT_EQ(restoredByWatcher(settings->values, guardian->guarded), customisedDesktop())
-            << "before call " << checked;
+            << "before call " << checked << ": " << call;
     };
     auto made = manager(guardian);
     made->disableKeyboardShortcuts();
@@ -428,7 +442,14 @@
             // and application 0 then dies. Two applications give 2 orders times 4 patterns, three
             // give 6 times 8, so 56 runs in all.
             for (unsigned deaths = 0; deaths < (1u << order.size()); ++deaths) {
-                SCOPED_TRACE(testing::PrintToString(order) + " deaths " + std::to_string(deaths));
+                // Spelt out step by step, so that nobody has to decode the bits of a failed run.
+                std::string endings;
+                for (size_t step = 0; step < order.size(); ++step) {
+                    endings += step == 0 ? "application " : ", application ";
+                    endings += std::to_string(order[step]);
+                    endings += (deaths & (1u << step)) ? " dies" : " unlocks";
+                }
+                SCOPED_TRACE(endings);
                 settings->values = customisedDesktop();
                 std::vector<Application> applications;
                 for (const std::vector<KeyChord>& chords : bound) {
